A reified = or <>, and a half-reified =, can be settled by its last open term: once that term can no longer take the value that brings the sum to the number, the truth is known. Today the constraint is not woken when that value disappears from between the term's bounds, so the truth stays open until something else happens. The truth should be fixed as soon as the value goes, without filtering long sums for removals that cannot matter. An enforced <> whose last open term no longer has that value should count as entailed.

Decide already contains the right rule for = and <>. When IsLast finds a single open term, it asks Solve for the value that makes the sum zero and asks MayBe whether the term still has it. If not, the sum differs from zero and the truth follows. The trouble is when this rule runs. GetEvent answers VokTarnEvent::Bounds for each term, and a value removed from between the bounds is only a Domain event, the least telling of the three. So the one change that makes the MayBe test turn false can pass without the constraint being filtered.

Take b reified with x = 5, where x can be 0 to 10 and b is open. The bounds of the sum minus the number are -5 and 5, and Solve gives 5. Now another constraint removes 5 from x. The bounds of x are still 0 and 10, so no Bounds event occurs and b keeps both 0 and 1, although no remaining x can make the equality true. With the terms waiting for Domain, the constraint runs, Solve rejects 5, Decide answers Fails and b becomes 0. Nothing unsound happens today, because b is settled later at the latest when x is fixed, but the search branches on a truth that is already determined.

The direct remedy is for GetEvent to ask for Domain, but only where an interior removal can lead to a deduction. At most is decided by bounds alone, so it keeps Bounds. A plain relation has no truth to decide, so it keeps Bounds as well. A half-reified <> can only be found to hold through a missing value, and that leaves its truth open, so waking it would gain nothing. What remains is = in both forms with a truth, and the reified <>.

Asking for Domain has a price on long sums. Advise currently returns true for every reified form, so each interior removal from any of many terms would put the constraint on the agenda, usually for nothing. Advise can filter these out in constant time. If neither bound of the argument moved, the removal matters only when this term is the last one open, and then its width equals upper minus lower, the width of the whole sum. With a coefficient of 1 and x from 0 to 10, both widths are 10 when the rest is fixed. If another term can still add 0 to 3, the sum is 13 wide and the constraint can sleep.

I considered using sOpen for that test instead. It counts the terms that may be open, not those that are, so it could be too high just when the last but one term has been fixed, and the wake would be missed. Comparing widths relies only on lower and upper, which Advise has just brought up to date.

A coefficient of zero needs care. For such a term, raised and lowered are both 0 even when its bounds move, yet IsLast still treats it as open until it is single. If Advise decided by raised and lowered, fixing that term could go unnoticed while another term has already lost the solving value. I therefore compare the argument's bounds with before.fLower and before.fUpper directly, so every bound change still wakes a reified form as it does now.

There is no gap when the order of events is reversed. If x loses its solving value while y is still open, the constraint sleeps, but fixing y later moves a bound of y and wakes it, and Decide then finds the value missing.

KeepNonZero deserves attention because it now runs on interior removals too, once the truth has been fixed so that the sum must differ. Today it removes the solving value and says nothing more, so further removals from the same term would wake it again to no purpose. If the solving value is absent, or is really gone after Remove, the relation holds for whatever is left, and NoteEntailed is correct. The check after Remove must be a fresh MayBe: a type that holds every number between its bounds keeps an interior value, and then the constraint must stay active. The plain <> shares this function and gains the same note.

Both Decide and KeepNonZero now need the full question of whether the open term can still make the sum zero, so the MayBe test belongs in Solve. The comparison with the bounds stays in front of it, since it guarantees that the cast from a 128-bit value loses nothing. Explanations for a truth decided by a missing value are probably covered already, because Decide can reach that conclusion today when a bound change follows the removal, but that is worth checking.

Tests should remove 5 from x in the example and expect b to be 0, and 1 for the reified <>. They should repeat this with at least eight terms, so that Advise takes part, once with the other terms fixed beforehand and once with a zero-coefficient term fixed afterwards. A last case should use an interval-only type under an enforced <>: the interior value stays, the constraint is not entailed, and fixing x to 5 must still fail.

@@ -193,7 +193,9 @@
     return false;
   }
   value = rest / c;
-  return value >= fEnvironment.Lower(open) && value <= fEnvironment.Upper(open);
+  // Between the bounds the value fits in 64 bits, so it can be looked up among the holes too.
+  return value >= fEnvironment.Lower(open) && value <= fEnvironment.Upper(open) &&
+         fEnvironment.MayBe(open, static_cast<std::int64_t>(value));
 }
 
 template <class Wide>
@@ -216,8 +218,9 @@
   unsigned open = 0;
   Wide value = 0;
   // With one open term left, the sum differs from zero unless the solving value exists and is
-  // still in that term's domain.
-  if (IsLast(open) && !(Solve(open, value) && fEnvironment.MayBe(open, static_cast<std::int64_t>(value)))) {
+  // still in that term's domain. GetEvent and Advise see to it that losing the value wakes the
+  // constraint where that decides the truth.
+  if (IsLast(open) && !Solve(open, value)) {
     return differs;
   }
   return Decision::Unknown;
@@ -341,7 +344,22 @@
   unsigned open = 0;
   Wide value = 0;
   // Only a single open term can be narrowed, by removing the one value that makes the sum zero.
-  return IsLast(open) && Solve(open, value) ? fEnvironment.Remove(open, static_cast<VokLong>(value)) : 0;
+  if (!IsLast(open)) {
+    return 0;
+  }
+  // Without such a value, the sum differs from zero whatever the open term takes.
+  if (!Solve(open, value)) {
+    fEnvironment.NoteEntailed();
+    return 0;
+  }
+  const auto removed = static_cast<VokLong>(value);
+  const int changed = fEnvironment.Remove(open, removed);
+  // A type that has every number between its bounds keeps a value inside them; the relation is then
+  // still to be watched.
+  if (!fEnvironment.MayBe(open, removed)) {
+    fEnvironment.NoteEntailed();
+  }
+  return changed;
 }
 
 template <class Wide>
@@ -430,9 +448,16 @@
   if ((c > 0 ? lowered : raised) != 0) {
     environment.SetState(State(sUpper), upper);
   }
-  // Reified forms always wake.
+  // Reified forms wake on every bound change. A term that lost values only between its bounds can
+  // decide the truth just when it is the last one open, and then it is as wide as the whole sum.
+  // Example: x in [0,10] with c=1 is 10 wide; beside an open term of width 3 the sum is 13 wide, and
+  // the constraint sleeps. The bounds are compared unscaled, since c may be 0.
   if (GetMode() != VokTarnMode::Plain) {
-    return true;
+    const bool isMoved =
+        environment.Lower(argument) != before.fLower || environment.Upper(argument) != before.fUpper;
+    const std::int64_t width =
+        std::abs(c * (std::int64_t{environment.Upper(argument)} - environment.Lower(argument)));
+    return isMoved || width == upper - lower;
   }
   const std::int64_t widest = environment.State(State(sWidest));
   // The plain form sleeps while no term can be cut. For at most, this also needs upper > 0, since
@@ -443,8 +468,19 @@
 }
 
 VokTarnEvent VokTarnLinearRelationConstraint::GetEvent(unsigned argument, const VokTarnObjectEnvironment&) const {
-  // The truth matters only once it is fixed; terms wake on bound changes.
-  return argument == GetTerms() ? VokTarnEvent::Single : VokTarnEvent::Bounds;
+  // The truth matters only once it is fixed.
+  if (argument == GetTerms()) {
+    return VokTarnEvent::Single;
+  }
+  // Decide settles equal and different also by whether the last open term still has the value that
+  // makes the sum zero, and that value may go from between the bounds. For a half-reified different
+  // this would only show that it holds, which leaves the truth open.
+  const VokTarnMode mode = GetMode();
+  const VokTarnRelation relation = GetRelation();
+  const bool isDecidedByValue = (relation == VokTarnRelation::Equal && mode != VokTarnMode::Plain) ||
+                                (relation == VokTarnRelation::Different && mode == VokTarnMode::Reified);
+  // All other terms wake on bound changes.
+  return isDecidedByValue ? VokTarnEvent::Domain : VokTarnEvent::Bounds;
 }
 
 // A sum that is to differ from a number narrows nothing while two arguments are open.
